The click tests work out where a node's check box is for left-to-right trees only, so mouse clicks on check boxes in a mirrored tree go untested. Cover pressing and releasing them there, for a top-level node and a child, so a mirroring fault shows up.

checkX turns a node into the x of a point on its check box. It multiplies the node's level plus one by Indent(), adds Margin() and 3 pixels, and returns the sum as a viewport x. That is right only when the row is read from the left edge, and the comment above it says so. In a right-to-left tree the indentation starts at the right edge, so the returned x lands near the far end of the row, where there is probably nothing to click.

I keep the sum as an offset from the reading-side edge and let checkX ask the tree for its direction through UseRightToLeftReading(). Left to right it returns the offset as it stands, so the present left-to-right callers get the same number as today. Mirrored, it subtracts the offset from the right edge of the row rectangle that GetDisplayRect reports. A separate helper for mirrored trees would repeat the indentation formula, and a direction parameter would let a caller disagree with the tree it passes. The comment about assuming a left-to-right tree stops being true, so it has to change too.

Suppose Indent() is 18, Margin() is 4 and the row's right() is 299. For B, a top-level node, the offset is 18 + 4 + 3 = 25, and for A0, one level down, it is 36 + 4 + 3 = 43. In a mirrored tree the present code returns 25 and 43, both close to the left edge. The new code returns 274 and 256. In a left-to-right tree both versions return 25 and 43.

The new test should pin down both halves of a click in a mirrored tree: csUncheckedPressed while the button is down and csCheckedNormal after the release. Using B and A0 makes the indentation count in the mirrored result as well. I also want a click at the same distance from the left edge, which must leave the box checked. Without it, a tree that wrongly accepted the unmirrored position as well would still pass. That point should lie beyond the end of the text, since the rows are much wider than their contents.

@@ -409,10 +409,13 @@
 int checkX(MouseTree& f, PLazyNode n)
 {
     // The node's level plus one gives the number of indent steps, and the sum matches the CheckBox
-    // hit case: steps, margin, 3 pixels into the box. It assumes a left-to-right tree, which every
-    // caller here uses.
+    // hit case: steps, margin, 3 pixels into the box. The offset counts from the edge the reading
+    // starts at, so a mirrored tree takes it back from the row's right edge.
     const int level = int(f.tree->GetNodeLevel(n)) + 1;
-    return level * f.tree->Indent() + f.tree->Margin() + 3;
+    const int offset = level * f.tree->Indent() + f.tree->Margin() + 3;
+    if (!f.tree->UseRightToLeftReading())
+        return offset;
+    return f.tree->GetDisplayRect(n, NoColumn, false).right() - offset;
 }
 
 TEST(TreeClicks, ACheckBoxIsPressedAtButtonDownAndChangedAtButtonUp)
@@ -436,6 +439,24 @@
     EXPECT_EQ(f.b->CheckState, csCheckedNormal);
     EXPECT_EQ(log, (std::vector<std::string>{"Checking", "Checked"}));
     EXPECT_EQ(f.tree->checkNode(), nullptr);
+}
+
+TEST(TreeClicks, AMirroredCheckBoxIsClickedAtTheRightEndOfItsRow)
+{
+    MouseTree f(true);
+    // A top-level node and a child, so that the indentation counts from the right as well.
+    for (PLazyNode n : {f.b, f.a0}) {
+        const QRect row = f.tree->GetDisplayRect(n, NoColumn, false);
+        const QPoint box = f.rowPoint(n, checkX(f, n));
+        QTest::mousePress(f.view(), Qt::LeftButton, {}, box);
+        EXPECT_EQ(n->CheckState, csUncheckedPressed);
+        QTest::mouseRelease(f.view(), Qt::LeftButton, {}, box);
+        EXPECT_EQ(n->CheckState, csCheckedNormal);
+        // As far from the left edge lies no box: a click there must not uncheck the node.
+        const int opposite = row.left() + row.right() - box.x();
+        QTest::mouseClick(f.view(), Qt::LeftButton, {}, f.rowPoint(n, opposite));
+        EXPECT_EQ(n->CheckState, csCheckedNormal);
+    }
 }
 
 // The picture of a box: hot under the mouse, greyed in a disabled control.
